The USB discovery tests give an instrument's vendor and product ids twice: as text inside the resource name and as the numbers the fake reports. Nothing ties the two together, so a test can describe a device whose name contradicts its attributes. One test also copies the whole instrument setup by hand, just to have its reply end with a different status. State a USB instrument's ids once per setup, make our own generator a short call as it is for VXI, and drop the copied setup. The resources, replies and checks in these tests must stay as they are.

The USB part of these tests describes an instrument through two helpers that know nothing of each other. `usbName` takes the ids as ready-made text such as `"0x8086::0xA6CD"` and puts it into the resource name. `addUsb` takes that finished name and, separately, the numbers that the fake returns for `VI_ATTR_MANF_ID` and `VI_ATTR_MODEL_CODE`. Both describe the same two ids, but the agreement between them depends on whoever writes the test.

The defaults on `addUsb` make this worse. `manf` defaults to 0x8086 and `model` to 0xA6CD, whatever the name says. If a test calls `addUsb(usbName("0x0957::0x1F01", 7), kOurIdentity)` and leaves out the last two arguments, the resource is named as a foreign device but reports our ids. A walk that judges by attributes would then probably accept it, and the test would exercise something other than what it appears to describe.

The second awkwardness is in `UsbReplyEndingAtItsLineFeedCounts`. It needs the reply to end with `VI_SUCCESS`, and `addUsb` has no way to ask for that, because it calls `queueReplyFor` without an end status. So the test repeats the body of `addUsb` statement by statement, with a comment admitting that it is the same setup. Any later change to how a USB instrument is registered would have to be made in both places.

The root of both problems is that `addUsb` starts from a name instead of from the facts that define the instrument. I will have it take the two ids and the serial number and build the name itself. The same two values then go into the name and into the attributes, so they cannot disagree. `usbName` changes accordingly and formats numeric ids instead of accepting text.

The formatting has to reproduce the existing names exactly, because `queueReplyFor` and `setResourceAttribute` are keyed by the resource name and the tests compare it with `rsrcName`. The case that decides the format is the resource that matches ours only in the low 12 bits. Today it is written as `"0x0086::0x06CD"`, with leading zeros. `usbName(0x0086, 0x06CD, 1)` with `%04X` gives `USB0::0x0086::0x06CD::1::INSTR`, the same string as before, while a plain `%X` would give `0x86::0x6CD` and change the resource. For 0x8086 and 0xA6CD the upper-case conversion matters as well, since `%04x` would produce `a6cd`.

I use `ViUInt16` for the two ids, because they are 16-bit values and four hex digits then always suffice. They widen to `ViAttrState` without loss when they are passed to `setResourceAttribute`. For `snprintf` I convert them to `unsigned` explicitly, which is what `%X` expects. The formatted text is 14 characters, so a 32-byte buffer is ample.

Once `addUsb` builds the name, the tests that check it need some way to get it back. I considered a separate function that returns the name of our generator for a given serial number, but the foreign device would then still need its ids written twice, once to add it and once to name it. Returning the name from `addUsb` avoids that. In `UsbWalkStopsAtTheFirstForeignResource` the foreign resource becomes a single statement that states 0x0957 and 0x1F01 once and keeps the name for the later checks. Tests that do not need the name simply ignore the result.

Most USB resources in these tests are our own generator, which is what the old defaults were for. I replace those defaults with `addOurUsb`, a counterpart of the existing `addOurVxi`. It takes the serial number, fixes the ids at 0x8086 and 0xA6CD, and defaults the identity to `kOurIdentity`. Without defaults on the ids in `addUsb`, a foreign device has to state its ids, so the mistake described above no longer compiles quietly into a wrong setup.

The end status becomes a last parameter of both helpers and defaults to `VI_SUCCESS_TERM_CHAR`. That is the default `queueReplyFor` itself declares, so setups that do not mention it queue the same reply as today. The line-feed test passes `VI_SUCCESS` and shrinks to one call. Its comment changes too, because the setup is no longer a copy and only the end status differs.

Order needs some attention, because registering an instrument and naming it now happen in one statement. In the foreign-resource test the four names are currently built first and the resources are added afterwards, in the order ours, ours, foreign, ours. With the name returned by the helper, the order of the declarations is the order in which the walk meets the resources. I therefore keep the foreign device third and our serial 3 last, which is what the comment above them describes.

The case with no reply must also survive. In `ClosesTheResourceAndEntersNothing` the first resource gets an empty identity when `c.reply` is null, and `addUsb` then queues nothing, so the read meets silence. `addOurUsb` passes the identity straight through, so the explicit empty string still reaches that check and does not turn into the default. The second resource there keeps the proper identity, so the test still shows that a valid generator further on is not opened.

No expectation changes its value, and no new case is needed, since the existing tests already pin down what could go wrong. The name comparisons against `rsrcName` catch a walk that enters the wrong resource, and the low-12-bit test depends on 0x0086 and 0x06CD reaching the attributes unaltered. I leave the VXI helpers alone: the names built by `vxiName` carry a logical address and no ids, so they do not have this mismatch. What remains to be done is a full run of the discovery tests on both buses, because `IgnoresTheWorkAttributeButItsReopenDoesNot` registers a VXI and a USB instrument together.

@@ -21,8 +21,11 @@
 
 // Builds the VXI resource name for one logical address.
 std::string vxiName(int la) { return "VXI0::" + std::to_string(la) + "::INSTR"; }
-// ids is the "vendor::product" text, for example "0x8086::0xA6CD".
-std::string usbName(const char *ids, int serial) {
+// Builds the USB resource name from the two ids, each written as four upper-case hex digits, for
+// example "USB0::0x8086::0xA6CD::1::INSTR".
+std::string usbName(ViUInt16 manf, ViUInt16 model, int serial) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "0x%04X::0x%04X", unsigned{manf}, unsigned{model});
     return std::string("USB0::") + ids + "::" + std::to_string(serial) + "::INSTR";
 }
 
@@ -64,15 +67,25 @@
     // slot is 2.
     void addOurVxi(int la, ViAttr skip = 0) { addVxi(vxiName(la), 0xEE5, 0x282, la % 13, la, skip); }
 
-    // A USB instrument answering `identity` (nothing queued when empty).
-    void addUsb(const std::string &name, const std::string &identity, ViAttrState manf = 0x8086,
-                ViAttrState model = 0xA6CD) {
+    // A USB instrument answering `identity` (nothing queued when empty); `end` says how the last
+    // byte of that reply arrives. The ids go into the resource name and into the attributes, so the
+    // two always agree. Returns the resource name.
+    std::string addUsb(ViUInt16 manf, ViUInt16 model, int serial, const std::string &identity,
+                       ViStatus end = VI_SUCCESS_TERM_CHAR) {
+        const std::string name = usbName(manf, model, serial);
         // With an empty identity nothing is queued, so the walk's read gets no reply.
         resources.push_back(name);
         fake.setResources(resources);
         fake.setResourceAttribute(name, VI_ATTR_MANF_ID, manf);
         fake.setResourceAttribute(name, VI_ATTR_MODEL_CODE, model);
-        if (!identity.empty()) fake.queueReplyFor(name, identity);
+        if (!identity.empty()) fake.queueReplyFor(name, identity, end);
+        return name;
+    }
+    // Ids 0x8086 and 0xA6CD are the ones the USB walk accepts. Unless told otherwise the instrument
+    // also answers with our identity.
+    std::string addOurUsb(int serial, const std::string &identity = kOurIdentity,
+                          ViStatus end = VI_SUCCESS_TERM_CHAR) {
+        return addUsb(0x8086, 0xA6CD, serial, identity, end);
     }
 
     // Sessions from successful Open calls on one resource, in call order. Failed opens are left
@@ -253,14 +266,10 @@
 TEST_F(Discovery, UsbWalkStopsAtTheFirstForeignResource) {
     // The third resource carries other ids and the fourth is ours again. The walk should never
     // reach the fourth.
-    const std::string ours1 = usbName("0x8086::0xA6CD", 1);
-    const std::string ours2 = usbName("0x8086::0xA6CD", 2);
-    const std::string foreign = usbName("0x0957::0x1F01", 7);
-    const std::string ours3 = usbName("0x8086::0xA6CD", 3);
-    addUsb(ours1, kOurIdentity);
-    addUsb(ours2, kOurIdentity);
-    addUsb(foreign, "\"OTHERCO,M1,1,1\"\n", 0x0957, 0x1F01);
-    addUsb(ours3, kOurIdentity);
+    const std::string ours1 = addOurUsb(1);
+    const std::string ours2 = addOurUsb(2);
+    const std::string foreign = addUsb(0x0957, 0x1F01, 7, "\"OTHERCO,M1,1,1\"\n");
+    const std::string ours3 = addOurUsb(3);
 
     ASSERT_EQ(SearchSignalGenUsb(), 0);
 
@@ -286,12 +295,12 @@
 // walk.
 TEST_F(Discovery, UsbIdsCountInAllSixteenBits) {
     // Equal to ours in the low 12 bits only: not ours, closed, and the walk goes on.
-    addUsb(usbName("0x0086::0x06CD", 1), kOurIdentity, 0x0086, 0x06CD);
-    addUsb(usbName("0x8086::0xA6CD", 2), kOurIdentity);
+    addUsb(0x0086, 0x06CD, 1, kOurIdentity);
+    const std::string ours = addOurUsb(2);
 
     ASSERT_EQ(SearchSignalGenUsb(), 0);
     EXPECT_EQ(zq::drv::m_instrCount, 1u);
-    EXPECT_STREQ(m_instrTable[0]->rsrcName, usbName("0x8086::0xA6CD", 2).c_str());
+    EXPECT_STREQ(m_instrTable[0]->rsrcName, ours.c_str());
     EXPECT_EQ(fake.openSessions().size(), 1u);
 }
 
@@ -312,9 +321,8 @@
 // made, and the search reports that it found none.
 TEST_P(UsbWalkEnd, ClosesTheResourceAndEntersNothing) {
     const UsbSilentEnd &c = GetParam();
-    const std::string first = usbName("0x8086::0xA6CD", 1);
-    addUsb(first, c.reply ? c.reply : "");
-    addUsb(usbName("0x8086::0xA6CD", 2), kOurIdentity);
+    addOurUsb(1, c.reply ? c.reply : "");
+    addOurUsb(2);
     // Fails only the next write, the first resource's identity query.
     if (c.writeFails) fake.failNext(Op::Write, VI_ERROR_IO);
 
@@ -336,14 +344,8 @@
 
 // The walk's reply read counts when it succeeds, whichever success code ends it.
 TEST_F(Discovery, UsbReplyEndingAtItsLineFeedCounts) {
-    // Same setup as addUsb, but the reply is queued with plain VI_SUCCESS instead of the fake's
-    // default code.
-    const std::string name = usbName("0x8086::0xA6CD", 1);
-    resources.push_back(name);
-    fake.setResources(resources);
-    fake.setResourceAttribute(name, VI_ATTR_MANF_ID, 0x8086);
-    fake.setResourceAttribute(name, VI_ATTR_MODEL_CODE, 0xA6CD);
-    fake.queueReplyFor(name, kOurIdentity, VI_SUCCESS);
+    // The reply ends with plain VI_SUCCESS instead of the default VI_SUCCESS_TERM_CHAR.
+    addOurUsb(1, kOurIdentity, VI_SUCCESS);
     EXPECT_EQ(SearchSignalGenUsb(), 0);
     EXPECT_EQ(zq::drv::m_instrCount, 1u);
 }
@@ -403,7 +405,7 @@
 // checks below.
 TEST_P(WalkStart, IgnoresTheWorkAttributeButItsReopenDoesNot) {
     addOurVxi(1);
-    addUsb(usbName("0x8086::0xA6CD", 1), kOurIdentity);
+    addOurUsb(1);
     m_workAttr = 3;
     EXPECT_EQ(GetParam().search(), -10017);
     m_workAttr = 0;
